The image variant benchmark says its interesting figures are two ratios: what a variant costs compared with decoding the same JPEG, and how far the resampler is from a plain copy. It prints neither. A reader has to run the floor benchmarks as well and divide by hand, and a filtered run leaves nothing to divide by. Each variant result and each resampler result should carry its own ratio as an additional figure, measured in the same process and available whichever benchmarks are selected. Benchmark names, existing timings and items per second should keep their meaning.

The header comment promises ratios, but the code only produces their ingredients. `BM_MakeVariant` reports a time and an items rate, and so do `BM_LibjpegDecodeOnly`, `BM_Resample` and `BM_PlainCopy`. Nothing connects one result to another. The person reading the output has to find the right pair of lines and divide, and must remember that variants go with the decode and the resampler goes with the copy.

It gets worse with a benchmark filter. If someone works on the encoder and selects only `BM_MakeVariant`, the decode time is not in the output at all. They either run the floor separately, possibly under a different machine load, or reuse an old number. So the ratio belongs on the result line it describes, and the reference it uses has to be available without any other benchmark having run.

One approach is to let `BM_LibjpegDecodeOnly` and `BM_PlainCopy` store their time per iteration in a static variable for the others to read. I reject it because it depends on registration order and on the filter: `BM_MakeVariant` is registered before `BM_LibjpegDecodeOnly`, so the value would be missing exactly when it is first needed. Instead, each benchmark that needs a reference measures it before its own loop and keeps it in a function-local static, so the library's repeated calls to the function for sizing iterations do not pay for it again.

The reference must be the same work that the floor benchmark times, otherwise the ratio slowly stops meaning what the header says. For that reason I take the libjpeg sequence out of the loop in `BM_LibjpegDecodeOnly` and put it in `decode_rows`, and do the same with the `memcpy` and its two optimisation barriers in `copy_pixels`. The floor benchmarks then call those functions once per iteration. The work inside their loops is the same as before, apart from one function call, which is negligible next to twelve million pixels.

For the reference value I use the median of five runs, in `median_seconds`. A single run is too exposed to a cold cache or to an interruption. The minimum would be stable, but the library reports an average over iterations, and an average divided by a minimum leans upwards. The median is closer to a typical iteration and still discards one or two bad runs. The output buffer is allocated and zero-filled before the first run is timed, so its page faults are not charged to the decode or the copy.

The library can compute an inverted rate counter from its own CPU time, which would save me the second clock. However, it marks such a counter as a rate, and its console output attaches a seconds suffix to an inverted rate, so a ratio of 1.5 would look like a duration. I prefer to read `std::clock` just before and just after the loop, divide by the reference, and pass the result with `kAvgIterations`, which only divides by the iteration count and prints a plain number. Both sides of the ratio then come from the same clock.

Suppose one decode takes 100 ms of CPU time, and `BM_MakeVariant` with the small target runs 10 iterations of 150 ms each. Today the line shows 150 ms and the items rate, and says nothing about the decode. With the change, the loop takes 1.5 s, dividing by 0.1 s gives 15, and averaging over 10 iterations gives `x_decode` = 1.5. In other words, the variant costs half a decode beyond the one it cannot avoid.

The resampler works the same way. If a copy takes 4 ms and `BM_Resample` runs 20 iterations of 40 ms each, the loop takes 0.8 s. Divided by 0.004 s that is 200, and over 20 iterations `x_copy` = 10, so the resampler is ten times slower than moving the bytes. At present the same run shows 40 ms and a pixel rate, and the 4 ms appears only if `BM_PlainCopy` was also selected.

The order of the statements matters. The static reference is initialised before `start` is read; if it were the other way round, the first call would count five decodes as part of the variant's cost. In `BM_MakeVariant` the JPEG reference is also obtained on a line above, so producing the test file is not inside any timed run. The reference measurement itself falls outside the library's timing too, since the library only starts its timer when the loop begins.

`std::clock` counts the CPU time of the whole process. That matches the library's CPU time as long as the measured work stays on the calling thread, which is probably true for `make_variant` and `resample`. On a platform where this clock ticks coarsely, the copy reference is the weaker of the two because it is the shortest. Several milliseconds for a buffer of 36 million bytes is still far above a microsecond tick, so I do not add an inner repeat count. If a variant fails, the existing `SkipWithError` call still marks the run, and the library reports the error rather than the counters.

The visible effects are limited. The variant and resampler lines each gain one counter, and the first call of each function takes a little longer because of its five reference runs. The benchmark names keep their arguments as they are, so existing filters still select the same cases, and `SetItemsProcessed` stays where it is. The header comment needs a sentence that says what `x_decode` and `x_copy` mean, because a bare number under those names is not self-explanatory.

There is no assertion to write for a timing, but the output can be checked. Running only `BM_MakeVariant` should print `x_decode` for both targets, and it should be above 1, since a variant contains a decode of the same file. Multiplying the `BM_PlainCopy` time by `x_copy` should come close to the `BM_Resample` time from the same session, and the corresponding product should hold for the decode. A large disagreement would mean that the reference and the floor benchmark no longer measure the same thing.

@@ -2,7 +2,10 @@
 // decoding the same file alone, and the resampler's megapixels per second
 // against a plain copy of the same buffer. The interesting figures are the
 // ratios: how much a variant costs beyond the decode it cannot avoid, and
-// how far the resampler is from moving bytes.
+// how far the resampler is from moving bytes. Both are printed: x_decode is
+// a variant's CPU time counted in decodes of the same file, x_copy the
+// resampler's counted in copies of the same buffer. The decode and the copy
+// they refer to are timed in the same process, whatever the filter selects.
 //
 // Run with standard error sent elsewhere: every variant writes its line.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "files/resample.hpp"
 #include "files/variants.hpp"
@@ -46,14 +50,59 @@
   return jpeg;
 }
 
+// The photo's JPEG decoded by libjpeg into `rgb`, which has the size for it.
+void decode_rows(const base::Bytes& jpeg, std::vector<uint8_t>& rgb) {
+  jpeg_decompress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, jpeg.data(), jpeg.size());
+  jpeg_read_header(&c, TRUE);
+  c.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&c);
+  while (c.output_scanline < c.output_height) {
+    JSAMPROW row = rgb.data() + size_t{c.output_scanline} * kWidth * 3;
+    jpeg_read_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_decompress(&c);
+  jpeg_destroy_decompress(&c);
+  benchmark::DoNotOptimize(rgb.data());
+}
+
+void copy_pixels(const files::Picture& p, std::vector<uint8_t>& rgb) {
+  std::memcpy(rgb.data(), p.rgb.data(), p.rgb.size());
+  benchmark::DoNotOptimize(rgb.data());
+  benchmark::ClobberMemory();
+}
+
+double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The median CPU time of five calls of `fill`, each given the same buffer of
+// the photo's size to write.
+template <typename Fill>
+double median_seconds(Fill fill) {
+  std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+  std::array<double, 5> runs{};
+  for (double& run : runs) {
+    const double start = cpu_seconds();
+    fill(rgb);
+    run = cpu_seconds() - start;
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 void BM_MakeVariant(benchmark::State& state) {
   const base::Bytes& jpeg = photo_jpeg();
   const auto target = static_cast<uint32_t>(state.range(0));
+  static const double decode = median_seconds([&](std::vector<uint8_t>& rgb) { decode_rows(jpeg, rgb); });
+  const double start = cpu_seconds();
   for (auto _ : state) {
     auto out = files::make_variant(jpeg, target, false);
     if (!out.ok()) state.SkipWithError(out.error().text.c_str());
     benchmark::DoNotOptimize(out);
   }
+  state.counters["x_decode"] = benchmark::Counter((cpu_seconds() - start) / decode, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_MakeVariant)->Arg(files::kSmallTarget)->Arg(files::k4kTarget)->Unit(benchmark::kMillisecond);
@@ -63,21 +112,7 @@
   const base::Bytes& jpeg = photo_jpeg();
   std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
   for (auto _ : state) {
-    jpeg_decompress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, jpeg.data(), jpeg.size());
-    jpeg_read_header(&c, TRUE);
-    c.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&c);
-    while (c.output_scanline < c.output_height) {
-      JSAMPROW row = rgb.data() + size_t{c.output_scanline} * kWidth * 3;
-      jpeg_read_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
-    benchmark::DoNotOptimize(rgb.data());
+    decode_rows(jpeg, rgb);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -89,10 +124,13 @@
   const files::Picture& p = photo();
   const auto target = static_cast<uint32_t>(state.range(0));
   const files::VariantPlan plan = files::plan_variant(kWidth, kHeight, target, false);
+  static const double copy = median_seconds([&](std::vector<uint8_t>& rgb) { copy_pixels(p, rgb); });
+  const double start = cpu_seconds();
   for (auto _ : state) {
     files::Picture out = files::resample(p, plan.out_width, plan.out_height, plan.filter);
     benchmark::DoNotOptimize(out.rgb.data());
   }
+  state.counters["x_copy"] = benchmark::Counter((cpu_seconds() - start) / copy, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_Resample)->Arg(files::kSmallTarget)->Arg(files::k4kTarget)->Unit(benchmark::kMillisecond);
@@ -102,9 +140,7 @@
   const files::Picture& p = photo();
   std::vector<uint8_t> copy(p.rgb.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), p.rgb.data(), p.rgb.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
+    copy_pixels(p, copy);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
